A loopback decoder group's -c value must be a decoder's own name today. A codec whose decoder is named differently is refused as an unknown decoder. Let -c also take the codec's name and use its default decoder, while existing decoder names keep working.

When codec_name is set, loopback_decoder_create looks it up with tqcodec_find_decoder_by_name alone. That function compares only the names of registered decoders, so a codec whose decoder has another name cannot be selected by the codec's name. The user gets "No such decoder" and ERRTAG_DECODER_NOT_FOUND, even though a suitable decoder exists. This is awkward because someone writing a loopback group usually knows which codec the encoder produced, not what the local decoder for it is called.

korvex_opt.h already declares codec_find_by_name, which accepts either a decoder name or a codec name and, for the latter, picks the codec's default decoder. It also requires the media type to match unless -recast_media is set. I could call it for every name, but then a decoder name that is accepted today could be refused because of its type. So I keep the direct lookup first and consult codec_find_by_name only when that lookup finds nothing. The type I pass is d->type, which should hold the output stream's type by this point.

Take a build where the codec av1 is decoded only by a decoder called libdav1d. With "av1", the present lookup returns null and the function fails with ERRTAG_DECODER_NOT_FOUND. With the fallback, standalone_codec becomes the libdav1d decoder, provided the stream is video. "pcm_s16le" still resolves in the first lookup, and "no_such_codec" fails both lookups and still returns ERRTAG_DECODER_NOT_FOUND.

Any failure of the fallback, including a media type mismatch, maps to that same error code, because callers already expect it for a name that gives no decoder. The "No such decoder" message stays as well. codec_find_by_name takes a log context, so it probably logs its own reason just before that message, which I find acceptable. A test should pin down a codec name that differs from its decoder's name, the same name on a stream of another media type, and an unknown name.

@@ -56,6 +56,19 @@
     return 0;
 }
 
+// The decoder called name, or else the default decoder of the codec called name. Null
+// after an error message.
+const TQCodec *find_standalone_codec(Decoder *d, const char *name)
+{
+    const TQCodec *codec = tqcodec_find_decoder_by_name(name);
+    // A decoder's own name is taken as it is; a codec name must also fit the stream's type.
+    if (!codec && codec_find_by_name(d, name, d->type, 0, &codec) < 0) {
+        tq_log(d, LOG_LEVEL_ERROR, "No such decoder: %s\n", name);
+        return nullptr;
+    }
+    return codec;
+}
+
 // The group's last -c/-codec value, whatever stream it was given for.
 const char *group_codec_name(const FileOptions *o)
 {
@@ -90,11 +103,9 @@
         return ret;
     decoder_warn_view_ids(d, d->standalone_opts);
     if (codec_name) {
-        d->standalone_codec = tqcodec_find_decoder_by_name(codec_name);
-        if (!d->standalone_codec) {
-            tq_log(d, LOG_LEVEL_ERROR, "No such decoder: %s\n", codec_name);
+        d->standalone_codec = find_standalone_codec(d, codec_name);
+        if (!d->standalone_codec)
             return ERRTAG_DECODER_NOT_FOUND;
-        }
     }
     return 0;
 }
